The engine core tests drive the core through a fake stream that always succeeds and never looks at how it is called. As a result, the fixture does not check several promises in tavo_stream.h. A stream's own read or seek error should reach the caller, and a read error should stay on the thread that made the call. Calls on one stream should run one at a time, even when the core is freed during a read. Seeks should reach a stream only for whole frames inside it. Streams registered in a fixture test should all be closed by its end. Please cover these cases, because every add-on relies on them.

The header tavo_stream.h is a contract between the core and its add-ons. It says that the core serialises calls per stream, calls close exactly once, and hands seek only a position that is a whole frame and no larger than the length. It also says that a failing read or seek sets an error code through TavoStream_SetError. An add-on author writes code without locks on the strength of this, so the core tests are the natural place to hold the core to it.

The fake stream cannot do that today. FakeSeek stores the position and returns 1 whatever it is given, so no test can see what happens when a stream refuses a seek. FakeRead sets inRead, sleeps for delayMs and works out a byte count, and FakeStream has no field that asks it to fail. The error half of the contract therefore cannot be reached through this fake.

The fake is also silent about how it is called. If two threads entered FakeRead together, both would set inRead to true and carry on, and nothing would be recorded. FakeFilePosition reads pos without noting whether a read is in progress. FakeClose counts the close and deletes the state, but it does not notice a call that is still running on that state.

I want the fake itself to detect broken promises, and the fixture to check the result after every test that uses it. The alternative is a special fake for each new case, with its own procedure table. That would duplicate the reading code, and the tests that already use the fixture would gain nothing. With the checks in the shared fake, they apply to those tests too.

For overlap I use a counter in FakeStream and a small scope object, CallScope. Its constructor increments calls and records a violation if the previous value was not zero, and its destructor decrements calls again. A scope object suits this because FakeRead and FakeSeek now have an early return for failures, and the counter must drop on that path as well. The inRead flag stays as it is: it tells a test that a read has begun, which is a different question from whether two calls overlap.

FakeClose needs separate treatment. It deletes the state, so a scope object there would touch freed memory in its destructor. It only checks calls before the delete: a nonzero value means that the core is closing a stream under a running call. The violations counter is a namespace-level atomic rather than a member, so it outlives the stream and can be read after the core has been freed.

FakeSeek also checks its argument. A position past length, or an odd one, counts as a violation. These fake streams have frames of two bytes, so an odd position is never a whole frame. The core is supposed to refuse such positions itself, and a refusal that happened only after the stream had already been moved would now be caught. With a length of 1000, a seek to 1002 that reached the fake would today set pos to 1002 and return 1. In future it raises violations to 1, which fails the test.

For failures I add readError and seekError, which hold the code to report, with zero meaning success. Take a stream of 1000 bytes and a seek to 500. At present FakeSeek stores 500 and returns 1 in every case. With seekError set to TAVO_ERROR_NOTAVAIL, it sets code 37 and returns 0, leaving its own pos alone. Tavo_ChannelSetPosition should then return 0 with the same code, because tavo.h says that a 0 result is explained by Tavo_ErrorGetCode. Once seekError is cleared, the same seek should succeed, and the next byte should be 500 % 251, which is 249.

The read failure belongs on a second thread, because tavo.h promises that an error on the audio thread never masks one on the main thread. The test first provokes TAVO_ERROR_ILLPARAM on the main thread by asking for an unknown attribute. The second thread then pulls from the failing stream and expects -1 and TAVO_ERROR_FILEOPEN. Afterwards the main thread must still see TAVO_ERROR_ILLPARAM. The second thread also pulls 100 bytes from a healthy stream, to show that one stream's failure does not affect another.

I deliberately leave out what the core reports as the position after a failed read or a failed seek. The headers do not spell it out, and a test should not turn a guess into a rule. For the same reason, the failed seek is followed by a successful one before Tavo_ChannelGetPosition is checked.

The serialisation test uses a stream of 20000 bytes, two threads pulling 1000 bytes at a time, and a one-millisecond delay in each read so that the calls really do compete. The main thread meanwhile asks for the file position, which must never go backwards nor pass 21000, since the fake reports 1000 plus its pos. Each pull must be an unbroken run: one that starts at byte 1000 begins with 247, and its fifth byte is 0, because (247 + 4) % 251 is 0. The two threads together must receive exactly 20000 bytes.

Freeing the whole core during a read is the remaining case. The header lists Tavo_Free among the ways a stream gets closed, and the one-at-a-time rule applies there as well. I start a read that takes 200 milliseconds, wait for inRead, call Tavo_Free and then join the reader. I assert only that one close has happened by then. I do not say whether Tavo_Free waits or the reader closes on its way out, since either satisfies the contract. A close in the middle of the read would show up in violations.

The fixture ties this together. Register increments registered, SetUp resets both counters, and TearDown calls Tavo_Free and then compares closes with registered and violations with zero. The counters have to be reset because they live outside the fixture, and because a lifecycle test that does not use the fixture may also call Register. A plain int is enough for registered, as long as streams are registered on the main thread, which is so in the new tests. A second Tavo_Free in TearDown is harmless when a test has already freed the core, since its result is ignored there.

The aggregate initialisation in Register still works, because the new FakeStream members come after the existing ones and have default values. The new tests call only functions that the two headers already declare, and the library itself does not change. The extra running time is small: a few short reads for the competing threads and one 200-millisecond read for the freed core.

@@ -19,10 +19,32 @@
     uint64_t pos = 0;
     int delayMs = 0;
     std::atomic<bool> inRead{false};
+    int readError = 0; // if set, reads fail with this error code
+    int seekError = 0; // if set, seeks fail with this error code
+    std::atomic<int> calls{0};
 };
 
+// Streams handed to the core since SetUp, and calls that break what tavo_stream.h promises a stream:
+// two at a time, or a seek to anything but a whole frame inside it.
+int registered = 0;
+std::atomic<int> violations{0};
+
+// Marks the stream as being called for as long as the scope lives.
+struct CallScope {
+    explicit CallScope(FakeStream *stream) : s(stream) {
+        if (s->calls.fetch_add(1) != 0) ++violations;
+    }
+    ~CallScope() { s->calls.fetch_sub(1); }
+    FakeStream *s;
+};
+
 int32_t FakeRead(void *state, void *buffer, uint32_t length) {
     auto *s = static_cast<FakeStream *>(state);
+    CallScope scope(s);
+    if (s->readError) {
+        TavoStream_SetError(s->readError);
+        return -1;
+    }
     s->inRead = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(s->delayMs));
     uint64_t n = std::min<uint64_t>(length, s->length - s->pos);
@@ -34,16 +56,26 @@
 }
 
 int FakeSeek(void *state, uint64_t pos) {
-    static_cast<FakeStream *>(state)->pos = pos;
+    auto *s = static_cast<FakeStream *>(state);
+    CallScope scope(s);
+    if (pos > s->length || pos % 2 != 0) ++violations; // the core must refuse these itself
+    if (s->seekError) {
+        TavoStream_SetError(s->seekError);
+        return 0;
+    }
+    s->pos = pos;
     return 1;
 }
 
 uint64_t FakeFilePosition(void *state) {
-    return 1000 + static_cast<FakeStream *>(state)->pos;
+    auto *s = static_cast<FakeStream *>(state);
+    CallScope scope(s);
+    return 1000 + s->pos;
 }
 
 void FakeClose(void *state) {
     auto *s = static_cast<FakeStream *>(state);
+    if (s->calls != 0) ++violations; // closed under a running call
     s->closes->fetch_add(1);
     delete s;
 }
@@ -52,6 +84,7 @@
 
 TavoHandle Register(uint64_t length, std::atomic<int> &closes, FakeStream **out = nullptr) {
     auto *s = new FakeStream{length, &closes};
+    ++registered;
     if (out) *out = s;
     TavoStreamInfo info{length, length / 2.0, 88200.0f, 2822400.0f, length + 92, 1};
     return TavoStream_Register(&FakeProcs, s, &info);
@@ -59,8 +92,17 @@
 
 class Core : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(Tavo_Init(0, 44100, 0x1000, nullptr, nullptr), 1); }
-    void TearDown() override { Tavo_Free(); }
+    void SetUp() override {
+        registered = 0;
+        violations = 0;
+        ASSERT_EQ(Tavo_Init(0, 44100, 0x1000, nullptr, nullptr), 1);
+    }
+    // Whatever a test did, the core must have kept its promises to the streams.
+    void TearDown() override {
+        Tavo_Free();
+        EXPECT_EQ(closes.load(), registered) << "each stream is closed exactly once";
+        EXPECT_EQ(violations.load(), 0) << "overlapping calls or an illegal seek";
+    }
     std::atomic<int> closes{0};
 };
 
@@ -168,4 +210,86 @@
     EXPECT_EQ(closes.load(), 1);
 }
 
+// A stream that cannot deliver sets the error code on the calling thread: the caller gets that code, and
+// neither the main thread nor another stream notices.
+TEST_F(Core, FailedReadReportsTheStreamsErrorOnItsThread) {
+    FakeStream *s = nullptr;
+    TavoHandle bad = Register(1000, closes, &s), good = Register(1000, closes);
+    ASSERT_NE(bad, 0u);
+    ASSERT_NE(good, 0u);
+    s->readError = TAVO_ERROR_FILEOPEN;
+    float v = 0;
+    EXPECT_EQ(Tavo_ChannelGetAttribute(good, 2, &v), 0);
+    EXPECT_EQ(Tavo_ErrorGetCode(), TAVO_ERROR_ILLPARAM);
+    std::thread([&] {
+        std::vector<uint8_t> buf(100);
+        EXPECT_EQ(Tavo_ChannelGetData(bad, buf.data(), 100), -1);
+        EXPECT_EQ(Tavo_ErrorGetCode(), TAVO_ERROR_FILEOPEN);
+        EXPECT_EQ(Tavo_ChannelGetData(good, buf.data(), 100), 100);
+        EXPECT_EQ(buf[99], 99);
+    }).join();
+    EXPECT_EQ(Tavo_ErrorGetCode(), TAVO_ERROR_ILLPARAM);
+}
+
+TEST_F(Core, FailedSeekReportsTheStreamsError) {
+    FakeStream *s = nullptr;
+    TavoHandle h = Register(1000, closes, &s);
+    ASSERT_NE(h, 0u);
+    s->seekError = TAVO_ERROR_NOTAVAIL;
+    EXPECT_EQ(Tavo_ChannelSetPosition(h, 500, 0), 0);
+    EXPECT_EQ(Tavo_ErrorGetCode(), TAVO_ERROR_NOTAVAIL);
+    s->seekError = 0;
+    ASSERT_EQ(Tavo_ChannelSetPosition(h, 500, 0), 1) << "a later seek may succeed";
+    EXPECT_EQ(Tavo_ChannelGetPosition(h, 0), 500u);
+    uint8_t buf[2];
+    EXPECT_EQ(Tavo_ChannelGetData(h, buf, 2), 2);
+    EXPECT_EQ(buf[0], 500 % 251);
+}
+
+// Calls on one stream wait for each other (TearDown checks that none overlapped), so two pulling
+// threads share the whole stream in unbroken runs while a third asks for the file position.
+TEST_F(Core, CallsOnOneStreamRunOneAtATime) {
+    FakeStream *s = nullptr;
+    TavoHandle h = Register(20000, closes, &s);
+    ASSERT_NE(h, 0u);
+    s->delayMs = 1;
+    std::atomic<int> total{0}, broken{0};
+    auto pull = [&] {
+        std::vector<uint8_t> buf(1000);
+        int32_t n;
+        while ((n = Tavo_ChannelGetData(h, buf.data(), 1000)) > 0) {
+            total += n;
+            for (int32_t i = 1; i < n; ++i)
+                if (buf[i] != (buf[0] + i) % 251) ++broken;
+        }
+    };
+    std::thread first(pull), second(pull);
+    uint64_t last = 1000;
+    for (int i = 0; i < 20; ++i) {
+        uint64_t at = Tavo_StreamGetFilePosition(h, 0);
+        EXPECT_GE(at, last);
+        EXPECT_LE(at, 21000u);
+        last = at;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(total.load(), 20000);
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(Tavo_ChannelGetPosition(h, 0), 20000u);
+}
+
+// Freeing the whole core must not close a stream under a running read either; TearDown checks that.
+TEST_F(Core, CoreFreeDuringAReadClosesOnce) {
+    FakeStream *s = nullptr;
+    TavoHandle h = Register(1000, closes, &s);
+    ASSERT_NE(h, 0u);
+    s->delayMs = 200;
+    std::vector<uint8_t> buf(1000);
+    std::thread reader([&] { Tavo_ChannelGetData(h, buf.data(), 1000); });
+    while (!s->inRead) std::this_thread::yield();
+    EXPECT_EQ(Tavo_Free(), 1);
+    reader.join();
+    EXPECT_EQ(closes.load(), 1);
+}
+
 } // namespace
